The benchmark's simulated clock is meant to wander around the reference, but it is never behind it. Controllers fed with it therefore keep lowering the frequency during a long run. Give the servo and the textbook rows the same clock error, averaging zero, so their timings reflect a settled controller.

The comment on `pair()` promises a clock that wanders around the reference, but the clock time it passes is `now + (now >> 30) % 16U`. That term is unsigned and runs from 0 to 15, so the clock is level with the reference or ahead of it, by 7.5 ns on average over a full cycle. The simulated clock does not react to the frequency it is given, so a controller with an integral part sees a lasting error and keeps slowing the clock. With the servo's default gain of 0.55 and error weights of 2 and 1, I expect a drift of roughly 4 ppb per pair. Over a long timed loop that probably ends at the host's lower limit, where the benchmark times a saturated controller. `textbookArithmetic` and `textbookPair` repeat the same expression, so the yardstick has the same bias.

I use fifteen values instead of sixteen and subtract 7, so the error runs from -7 to +7 ns and averages out to zero over the cycle. Subtracting 8 from the present term would still leave a mean of -0.5 ns, and doubling it to get a symmetric range would double the jump at the wrap. The jump becomes 14 ns instead of 15 ns, which stays below the spike filter's default lowest limit of 25 ns per second. Resetting the frequency inside the loops would put extra work into what is timed. The expression moves into one static function, `clockTimeAt`, because the comparison only holds if all three loops see the same sequence.

At 1 s the present code puts the clock level with the reference, and the new code puts it 7 ns behind. At 16 s the present code gives 14 ns ahead and the new code 7 ns ahead. At 17 s the present code gives 15 ns ahead, while the new sequence wraps to 7 ns behind. The unsigned subtraction cannot wrap below zero, because the first pair is already at one second.

The errors stay far below the default snap threshold of 1 µs, so pairs from `pair()` should still lead the servo through the same states. A check should pin the values at 1 s, 16 s and 17 s, and confirm that the offset stays away from the limit after a few hundred thousand pairs. That last point also depends on how the servo rounds to whole ppb, which still has to be checked. Timings from before and after this change are not strictly comparable.

@@ -57,13 +57,20 @@
     tBenchHost(const tBenchHost&) = delete;
     tBenchHost& operator=(const tBenchHost&) = delete;
 
+    // What the clock shows at a time of the reference: 7 ns less at 1 s, 6 ns less at 2 s, 7 ns
+    // more at 16 s, and 7 ns less again at 17 s. The error is the same in every run and goes evenly
+    // through -7 to +7 ns. Its mean has to be zero: the clock does not answer to the frequency it
+    // is given, so a lasting error would drive a controller's integral to the limit.
+    static uint64_t clockTimeAt(uint64_t reference)
+    {
+        return reference + (reference >> 30) % 15U - 7U;
+    }
+
     // Pairs a second apart, the clock wandering a few nanoseconds around the reference.
     void pair()
     {
         now += kSecond;
-        // The clock lies (now >> 30) % 16 ns ahead of the reference: 0 ns at 1 s, 1 ns at 2 s, 2
-        // ns at 3 s. It stays within 0 to 15 ns and is the same in every run.
-        zvckmservo_adjustTime(&table, now, now + (now >> 30) % 16U, &status);
+        zvckmservo_adjustTime(&table, now, clockTimeAt(now), &status);
     }
     // A pair that is stepped in snap time, and loses a lock.
     void pairOneSecondOff()
@@ -140,7 +147,7 @@
         now += kSecond;
         // Same clock sequence as tBenchHost::pair, so this is the arithmetic of a pair without the
         // host call.
-        benchmark::DoNotOptimize(controller.nextOffsetPpb(now, now + (now >> 30) % 16U));
+        benchmark::DoNotOptimize(controller.nextOffsetPpb(now, tBenchHost::clockTimeAt(now)));
     }
 }
 
@@ -152,7 +159,7 @@
         host.now += kSecond;
         // The textbook controller fed the same pairs as the servo, ending in one setFrequency call
         // through the table.
-        controller.adjustTime(&host.table, host.now, host.now + (host.now >> 30) % 16U,
+        controller.adjustTime(&host.table, host.now, tBenchHost::clockTimeAt(host.now),
                               &host.status);
     }
 }
